A director's update mode is one choice among several, yet the per-frame stepping and the clip play/pause notification each test their alternatives as separate conditions. A director whose behaviour switches it from game time to an unscaled mode mid-step is therefore advanced twice in that frame. Each choice should read as one decision, and a director should be stepped at most once per pass.

In DirectorModule::AfterUpdate the mode of a director is checked by two independent if statements. The first steps the director with Time::deltaTime() when timeUpdateMode is GameTime, and the second steps it with Time::unscaledDeltaTime() when the mode is UnscaledGameTime or DSPClock. The two look mutually exclusive, but Step runs between them and timeUpdateMode is a public member that is read again afterwards. Manual appears only in a comment saying that it matches neither test, so a reader has to work out that case by elimination.

The second read has a visible effect. Take a playing director in GameTime at time 1.0 on a timeline of 4 seconds, in a frame where the scaled delta is 0.05 and the unscaled delta is 0.1. If a clip behaviour sets timeUpdateMode to UnscaledGameTime during the first Step, the second condition is now true as well, so the time goes to about 1.05 and then to about 1.15. With a single decision the director stops at about 1.05 in this pass, and the unscaled delta first applies on the next one. The opposite switch, from an unscaled mode to GameTime, does not double the step today, because the GameTime test has already been passed by then.

I replace the pair with a switch on timeUpdateMode. An else if would also prevent the double step, but it would still leave Manual implied. With a switch, Manual gets its own case, and UnscaledGameTime and DSPClock share one. I leave out a default label so that a compiler with switch warnings enabled can point at this place if the enum ever gains a mode. A value outside the enum still steps nothing, as before.

The play and pause notification in EvaluateAt has the same shape on a smaller scale: node.behaviour is tested twice, once together with inside and once together with !inside. Checking the behaviour once and then branching on inside says directly that a change of state sends exactly one of the two calls. Results do not change here. For a clip that has a behaviour, inside true with node.active false gives OnBehaviourPlay, and inside false with node.active true gives OnBehaviourPause. A node without a behaviour still only has its active flag updated. PrepareFrame stays a separate condition, because it has to run on every evaluation inside the range and not just on a transition.

A test should use a behaviour that changes the mode from GameTime to UnscaledGameTime in ProcessFrame, with a time scale other than 1, and check that one frame advances the director by the scaled delta alone and the following frame by the unscaled delta. The switch has to happen during a module step, not during the evaluation that Play performs, or the test would miss the case. It is also worth checking that a Manual director keeps its time across a frame, and that entering and leaving a clip each send a single notification.

@@ -211,8 +211,12 @@
             // clip ending exactly at the held end of the timeline stays active.
             if (inside != node.active) {
                 node.active = inside;
-                if (node.behaviour && inside) node.behaviour->OnBehaviourPlay(node, info);
-                if (node.behaviour && !inside) node.behaviour->OnBehaviourPause(node, info);
+                if (node.behaviour) {
+                    if (inside)
+                        node.behaviour->OnBehaviourPlay(node, info);
+                    else
+                        node.behaviour->OnBehaviourPause(node, info);
+                }
             }
             if (inside && node.behaviour) node.behaviour->PrepareFrame(node, info);
             // A behaviour may have stopped or destroyed this director, and then the graph being
@@ -376,12 +380,20 @@
     for (const auto& d : snapshot) {
         PlayableDirector* director = d.Get();
         if (!director || !director->isActiveAndEnabled()) continue;
-        // Manual matches neither test, so such a director moves only when other code evaluates or
-        // steps it.
-        if (director->timeUpdateMode == DirectorUpdateMode::GameTime) director->Step(Time::deltaTime());
-        if (director->timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ||
-            director->timeUpdateMode == DirectorUpdateMode::DSPClock)
+        // The mode is read once, so when a director's own behaviours change it during Step, the
+        // new mode waits for the next pass instead of stepping the director a second time.
+        switch (director->timeUpdateMode) {
+        case DirectorUpdateMode::GameTime:
+            director->Step(Time::deltaTime());
+            break;
+        case DirectorUpdateMode::UnscaledGameTime:
+        case DirectorUpdateMode::DSPClock:
             director->Step(Time::unscaledDeltaTime());
+            break;
+        case DirectorUpdateMode::Manual:
+            // Such a director moves only when other code evaluates or steps it.
+            break;
+        }
     }
     std::erase_if(directors, [](const Ref<PlayableDirector>& d) { return !d; });
 }
